Exp and Log in the AVX2 and AVX-512 forms treat a count below zero as a part-filled last vector, with undefined results. Such a call should do nothing and leave the output alone, so that a bad count behaves predictably whichever form runs.

Both vector kernels run their whole-vector loop and then decide whether a tail remains by testing `i == n`. That test is right for zero and for positive counts, because the loop leaves `i` at or below `n`. With a negative count the loop never runs, `i` stays 0, and 0 is not equal to `n`, so the kernel goes on into the tail code with a negative length.

Take a count of -3. In `Eights`, the present mask is built from `1u << -3`, which is undefined, so the mask may select any lanes for the load and the store. In `Fours`, `std::copy(x + i, x + n, part)` gets an end that lies before its start, and so does the copy back to `out`. Under the new lines `left` is -3 in both kernels, and they return before touching `x` or `out`. A count of 5 gives what it gives today: `Eights` has `left` equal to 5 and a mask of 31, while `Fours` handles four values in its loop and has `left` equal to 1.

I could check the count once in `Exp` and `Log`, but the faulty assumption is in the tail test, and any later function built on these templates would need the same check again. Naming the remainder `left` also lets the test, the mask and the copies use one value. The subtraction cannot overflow, since `i` is 0 whenever `n` is negative. I use `std::copy_n` in `Fours` because it takes that length directly. The baseline form is probably a plain loop that already ignores such a count, so the forms should then agree.

Callers with valid counts see no difference, including those that pass the same array as input and output. A test should fill an output array with a marker value, call both functions with 0, -1, -3 and -8, and check that every marker survives. It should cover the AVX2 form as well as the AVX-512 one, which `cpu::AllowAvx512` permits if it is called before the first dispatched call.

@@ -43,8 +43,10 @@
 ZARN_AVX512 void Eights(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, kFn(_mm512_loadu_pd(x + i)));
-  if (i == n) return;
-  const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);
+  // A count below zero has no last vector either, and must stop here: it is no width to shift by.
+  const int left = n - i;
+  if (left <= 0) return;
+  const __mmask8 rest = static_cast<__mmask8>((1u << left) - 1);
   _mm512_mask_storeu_pd(out + i, rest, kFn(_mm512_mask_loadu_pd(_mm512_set1_pd(1.0), rest, x + i)));
 }
 
@@ -52,11 +54,13 @@
 ZARN_AVX2 void Fours(const double* x, double* out, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, kFn(_mm256_loadu_pd(x + i)));
-  if (i == n) return;
+  // As in Eights, a count below zero leaves nothing to do.
+  const int left = n - i;
+  if (left <= 0) return;
   alignas(32) double part[4] = {1.0, 1.0, 1.0, 1.0};
-  std::copy(x + i, x + n, part);
+  std::copy_n(x + i, left, part);
   _mm256_store_pd(part, kFn(_mm256_load_pd(part)));
-  std::copy(part, part + (n - i), out + i);
+  std::copy_n(part, left, out + i);
 }
 
 using ExpDispatch = cpu::Dispatch<UnaryFn, Fours<_ZGVdN4v_exp>, Scalar<ScalarExp>, Eights<_ZGVeN8v_exp>>;
